Pasting into the grid works only when the clipboard offers the spreadsheet's own tab-separated form or plain text. When a program or a web page offers a table as HTML alone, pasting does nothing and the paste call returns false. Such a clipboard should paste like any other. Table rows and columns should land in grid rows and columns, line breaks inside a cell should stay in that cell, and merged cells should keep their neighbours in the right columns. Text around a table should come along as rows. Clipboards that paste today must keep giving the same result.

`pasteClipboard` picks its text from two sources. If the clipboard has the format named by `kCalcTsvFormat`, that is decoded as UTF-8; otherwise, if `hasText()` holds, the plain text is taken. Anything else reaches the final `else` and returns false. `QMimeData` keeps HTML as a separate format, and `hasText()` does not become true because HTML is present, so a clipboard with an HTML table alone ends in that last branch.

Take a clipboard holding just `<table><tr><td>Jan</td><td>Nowak<br>Adam</td></tr></table>`. Under the present lines there is no Calc format and no plain text, so the function returns false before `pasteText` is called, and the owner hears nothing. The table has perfectly clear rows and columns, so the loss comes purely from not reading the format.

The rest of the paste already works on tab-separated text: it applies the size limit, converts to Windows-1250, calls `pasteText` with the layout and reports lost characters. So the natural place for HTML is before all of that, as a third way to obtain the text. If I turn the HTML into the same kind of text that the grid writes when it copies a range, then the limit, the transposed layout and the reports apply to it without a second path to the owner.

I do not want to hand-write an HTML parser. `QTextDocument` belongs to the Qt GUI library that already supplies the clipboard here, and it yields a tree of frames in which each table is a `QTextTable` with rows, columns and spans. Calling `toPlainText()` on the document would be shorter, but it flattens a table into lines and loses the columns, which are the whole point.

The order of preference matters more than it may seem. HTML often travels next to plain text, and preferring it would change pastes that work today. I therefore consult it last, after the Calc form and the plain text. A clipboard that pastes now takes the same branch and gives the same text; what changes is the case that used to fail.

For writing cells I reuse `appendRangeCell` and `endRangeRow`. The tab-text code works on bytes in either Windows-1250 or UTF-8, so I build the text in UTF-8 and turn it back into a `QString` at the end. That way a character outside the code page still reaches `cp1250FromQString` and `reportLostCharacters` as itself, and is handled as in any other paste. Quoting of cells with line breaks or a leading quote comes with `appendRangeCell`.

With the example above, the new code builds `Jan`, a TAB, the quoted field holding `Nowak`, a line feed and `Adam`, and then CR LF. The tab-text reader takes the quoted field as one cell and gives its line break back as CR LF. The owner thus receives `Jan` at the starting cell and the two-line text one column to the right, and `pasteClipboard` returns true.

Merged cells need care, because `cellAt` returns the same cell for every place that the cell covers. Without a check, its text would be repeated in each of them. I compare the cell's own row and column with the place being written and put the text only at the top-left one; the other places are blank. A row with `A` spanning two columns followed by `B` becomes `A`, two TABs and `B`, so `B` arrives in the third column. The blanks count as cells like any other, which is also what keeps the columns aligned. `endRangeRow` drops one TAB at a row's end, so a row that ends in a blank cell travels exactly as one copied from the grid does.

Text inside a Qt document is not quite plain text. Line breaks are U+2028, paragraph ends are U+2029, nested tables leave U+FDD0 and U+FDD1 in a selection, and pictures leave U+FFFC. If these went through, they would show up as question marks in the cells and in the owner's report of lost characters. I map every break to a line feed, drop the picture mark, and turn no-break spaces into ordinary ones, since HTML commonly uses a lone no-break space for an empty cell. Each cell is then trimmed, because the blanks around its text come from how the markup is laid out.

Text outside a table should not vanish silently. A heading above a table becomes a row of its own, and any TAB in it separates cells, as in a plain text paste. Blank lines there are skipped: Qt puts empty paragraphs around tables, and keeping them would push the table down by rows that the user never copied. HTML without any table goes the same way, one row per line.

Pages and mail often wrap everything in a table of one cell. Read literally, that would squeeze the real table into a single grid cell. When a table is one by one and has child frames, I walk its contents instead. A one-cell table without anything nested stays one cell, so its line breaks remain inside it. A nested table within a larger table is still taken as text of its cell, because there the outer rows and columns are what the grid can show.

Spans in HTML can claim far more columns than make sense. The grid never has more than `TCellEdi::kMaxData`, 4999, data columns or rows, and a paste delivers no offset beyond the grid's size. Limiting both dimensions of a table to that number therefore loses no cell that could be delivered, in either layout, and it bounds the loop.

If the HTML holds nothing but a picture, the text comes out empty, and I return no text, so `pasteClipboard` answers false as it does now. I move the choice of source into a helper that returns an optional `QString`, because "no text offered" and "some text" are then distinct without a flag. The function keeps releasing the full text before the conversion, now by resetting the optional. The change a caller can notice is that an HTML clipboard with text returns true and produces a paste.

Tests should set a `QMimeData` with HTML alone and pin down the two-column example with its line break, the spanning cell, a heading above a table, a one-cell wrapper around a real table, and the transposed layout. A picture alone should still return false. One more case should offer HTML and differing plain text together and expect the plain text, since that order is what protects the pastes that already work.

@@ -9,8 +9,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
-
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace wykazki {
 
@@ -93,6 +101,110 @@
 
 namespace {
 
+// ---- HTML as range text (UTF-8 until it is whole). --------------------------
+
+// A text out of a QTextDocument as plain text: each of its breaks a line
+// feed, a no-break space (HTML's usual empty cell) a space, pictures gone.
+QString plainDocumentText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2028:  // a line break
+        case 0x2029:  // the end of a paragraph
+        case 0xFDD0:  // the start and the end of a table within a cell
+        case 0xFDD1:
+            plain += QLatin1Char('\n');
+            break;
+        case 0x00A0:
+            plain += QLatin1Char(' ');
+            break;
+        case 0xFFFC:  // a picture
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The blanks around a cell's text belong to the markup, not to the cell.
+void appendHtmlCell(std::string& text, const QString& cell)
+{
+    appendRangeCell(text, cell.trimmed().toStdString());
+}
+
+QString tableCellText(const QTextTableCell& cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return plainDocumentText(cursor.selectedText());
+}
+
+// Text outside tables goes as plain text does: a line is a row, a TAB parts
+// cells. Blank lines are left out, as Qt puts empty paragraphs around tables.
+void appendHtmlParagraph(std::string& text, const QTextBlock& block)
+{
+    const QStringList lines = plainDocumentText(block.text()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells)
+            appendHtmlCell(text, cell);
+        endRangeRow(text);
+    }
+}
+
+void appendHtmlContent(std::string& text, QTextFrame::iterator it);
+
+void appendHtmlTable(std::string& text, const QTextTable& table)
+{
+    // A single cell around another table is only a frame for it.
+    if (table.rows() == 1 && table.columns() == 1 && !table.childFrames().isEmpty()) {
+        appendHtmlContent(text, table.cellAt(0, 0).begin());
+        return;
+    }
+    // No grid takes more, whatever spans the markup claims.
+    const int rows = std::min(table.rows(), TCellEdi::kMaxData);
+    const int columns = std::min(table.columns(), TCellEdi::kMaxData);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // A merged cell gives its text once, at its top-left place; the
+            // other places it covers are blank cells.
+            const QTextTableCell cell = table.cellAt(row, column);
+            const bool own = cell.row() == row && cell.column() == column;
+            appendHtmlCell(text, own ? tableCellText(cell) : QString());
+        }
+        endRangeRow(text);
+    }
+}
+
+void appendHtmlContent(std::string& text, QTextFrame::iterator it)
+{
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* frame = it.currentFrame();
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            appendHtmlTable(text, *table);
+        else if (frame != nullptr)
+            appendHtmlContent(text, frame->begin());
+        else
+            appendHtmlParagraph(text, it.currentBlock());
+    }
+}
+
+// Empty when the HTML holds no text.
+QString rangeTextFromHtml(const QString& html)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(html);
+    std::string text;
+    appendHtmlContent(text, document.rootFrame()->begin());
+    return QString::fromStdString(text);
+}
+
 // Characters (not UTF-16 units) of text from index on.
 std::size_t charactersFrom(const QString& text, qsizetype index)
 {
@@ -102,6 +214,25 @@
     return count;
 }
 
+// The text a paste reads, whole; nothing when the clipboard offers none.
+std::optional<QString> clipboardText(const QMimeData& mime)
+{
+    // Calc's plain text puts a multi-line cell on one line; its own
+    // tab-separated form keeps the lines.
+    const QString calcFormat = QString::fromLatin1(kCalcTsvFormat);
+    if (mime.hasFormat(calcFormat))
+        return QString::fromUtf8(mime.data(calcFormat));
+    if (mime.hasText())
+        return mime.text();
+    // HTML comes last: where there is plain text too, that is what is pasted.
+    if (mime.hasHtml()) {
+        const QString text = rangeTextFromHtml(mime.html());
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TCellEdi::pasteClipboard(PasteLayout layout)
@@ -109,22 +240,15 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (mime == nullptr)
         return false;
-    // Calc's plain text puts a multi-line cell on one line; its own
-    // tab-separated form keeps the lines.
-    const QString calcFormat = QString::fromLatin1(kCalcTsvFormat);
-    QString whole;
-    if (mime->hasFormat(calcFormat))
-        whole = QString::fromUtf8(mime->data(calcFormat));
-    else if (mime->hasText())
-        whole = mime->text();
-    else
+    std::optional<QString> whole = clipboardText(*mime);
+    if (!whole)
         return false;
     // Other programs' characters the code page cannot hold arrive as '?',
     // as a code-page program is given them. Every UTF-16 unit gives at most
     // one byte, so the limit can be applied before converting.
-    const QString text = whole.left(qsizetype(kMaxPasteBytes));
-    const std::size_t leftOut = charactersFrom(whole, text.size());
-    whole.clear();
+    const QString text = whole->left(qsizetype(kMaxPasteBytes));
+    const std::size_t leftOut = charactersFrom(*whole, text.size());
+    whole.reset();
     pasteText(cp1250FromQString(text, Unmappable::Question), leftOut, layout);
     reportLostCharacters(text);
     return true;
